The window set lets a running exercise window take the main controls window's place as snap target and docking leader, but the start-up fixture only sets up the main window and the five floating windows. A mistake in that switch could go unnoticed. Please add tests for a running exercise. They should cover a floating window snapping to it, exact contact with snapping off, and the main window being no target until the exercise ends. They should also cover a stuck window following the exercise, a minimised exercise moving nothing, and the running flag itself.

The file tests WindowSet through a fake host, and the constant at its top, kMain, names only the main controls window. WindowSet also has a second mode. While an exercise runs, the exercise window takes the main window's place as snap target, and Dock accepts the exercise window's rectangle in place of the main one. I want that mode covered by the same kind of rectangle checks that the main window already has.

The fixture cannot express this today. Its Start helper places the windows and then applies the snapping and docking settings, and nothing there brings in an exercise. The fake host knows an exercise window id, but it reports that window as missing until a test says otherwise, and its rectangle is all zeros. So a test needs four things before an exercise can matter: the window must exist, it must have a rectangle, the running flag must be set, and the remembered rectangle must match.

I put those four steps into one fixture method, RunExercise, next to Start. Repeating them in each test would make it easy to forget one, and a test without the remembered rectangle would measure its offset from wherever the main window last was. Keeping it separate from Start also matters, because one case has to move the main window between start-up and the exercise. A new constant, kExercise, sits beside kMain so that the tests read alike.

The position of the exercise window is chosen with care. It goes to (300, 700) with a size of 400 by 100, so it covers x from 300 to 700 and y from 700 to 800. The strip ends above that, because the keyboard's top is 357 and its height is 198, which gives 555. Any snap near y 800 can therefore come only from the exercise window, and no edge of the strip can produce the right answer by accident.

The first case drags the media player, which is 260 by 95, to (400, 805). Without an exercise, nothing lies within the 10-pixel snap distance of that spot, so the player should stay at top 805. With the exercise running, its bottom edge at 800 is 5 pixels away, so I expect the rectangle (400, 800, 660, 895). The horizontal position must not change, since the player's left edge is 100 pixels from the exercise's left edge and its right edge is 40 pixels from the exercise's right edge. The test also asks the stuck matrix whether slot 1 touches the main slot, because docking depends on that entry.

With snapping off, only exact contact counts. The main window already has a case one pixel away, and I want the same boundary pinned for the exercise. A drop at top 801 must stay there and leave the pair not stuck, while a drop at top 800 must count as stuck. Checking both sides of the boundary in one test also shows that the second drop updates the matrix entry that the first one cleared.

Snapping to the exercise is only half of taking the main window's place. The other half is that the main window stops being a target, and a version that simply added the exercise as one more target would pass the first case. So one test moves the main window to (1100, 700), where its bottom is at 810, and drops the player at (1150, 815) while the exercise runs. The player must stay at 815 and must not be stuck to the main slot.

The same test then clears the running flag and repeats the identical drop. Now the main window is the target again, so the top becomes 810 and the pair is stuck. This second half also guards the first one. If the chosen spot were out of range for some other reason, the first half would pass without proving anything, but the second would fail. Docking is off in this test, so moving the main window does not carry the strip along and clutter the area.

For docking I call Dock directly. The fake host calls Dock only when the main window is placed, and placing the exercise window through it merely stores the rectangle. Extending the fake would be the alternative, but it is shared, and a direct call is enough here because the existing minimised test does the same. Moving the exercise from (300, 700) to (350, 680) is an offset of 50 right and 20 up, so the player goes from (400, 800) to (450, 780). I then move the exercise back and expect the player at (400, 800) again, which fails if the remembered rectangle is not updated after the first move.

I check only the player in that test. The floating windows on the strip were stuck to the main slot before the exercise started, and the main slot is shared between the two windows. Whether they should follow an exercise that they never touched is a question of design, and I do not want to settle it in a test that is about something else. The name therefore speaks of the window stuck to the exercise, in the singular.

The minimised case mirrors the one for the main window. A minimised window reports a rectangle far off the screen at (-32000, -32000), and following it would throw the player out of sight. With the minimised argument set, each floating rectangle must equal its earlier value, and the remembered rectangle must still be the exercise's. The player is stuck to the exercise first, since otherwise the test would say little about the exercise.

Finally, the basics fixture gets a short check that no exercise runs at construction and that the flag can be set and cleared. It sits next to the check that all windows start shown, because both describe a fresh WindowSet. The expected values follow from the declared contract of Snap and Dock and from the numbers the main window cases already use. The snapping code itself probably handles both windows through one shared slot, and running the new tests is the way to confirm that.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kMain = WindowSetHost::kMainWindow;
+constexpr int kExercise = WindowSetHost::kExerciseWindow;
 
 // Six windows as the dialogs create them: their templates' sizes, all piled up near the
 // screen's corner.
@@ -33,6 +34,15 @@
         host.docking = docking;
     }
 
+    // Opens an exercise window well below the strip and lets it take the main window's place;
+    // the next docking offset counts from its rectangle.
+    void RunExercise() {
+        host.exists[kExercise] = true;
+        host.rects[kExercise] = ScreenRect::FromPosition(300, 700, 400, 100);
+        set.SetExerciseRunning(true);
+        set.SetRememberedRect(host.rects[kExercise]);
+    }
+
     FakeWindowHost host;
     WindowSet set;
 };
@@ -129,6 +139,39 @@
     EXPECT_EQ(host.rects[1].left, 700);
 }
 
+TEST_F(WindowSetStart, WindowDroppedUnderTheExerciseSnapsToIt) {
+    Start(true, true);
+    RunExercise();
+    host.Drag(1, 400, 805);  // 5 pixels below the exercise window
+    EXPECT_EQ(host.rects[1], (ScreenRect{400, 800, 660, 895}));
+    EXPECT_TRUE(set.Stuck().IsStuck(1, StuckMatrix::kMainSlot));
+}
+
+TEST_F(WindowSetStart, OnlyExactContactWithTheExerciseCountsWithSnappingOff) {
+    Start(false, true);
+    RunExercise();
+    host.Drag(1, 400, 801);
+    EXPECT_EQ(host.rects[1].top, 801);
+    EXPECT_FALSE(set.Stuck().IsStuck(1, StuckMatrix::kMainSlot));
+    host.Drag(1, 400, 800);
+    EXPECT_EQ(host.rects[1].top, 800);
+    EXPECT_TRUE(set.Stuck().IsStuck(1, StuckMatrix::kMainSlot));
+}
+
+TEST_F(WindowSetStart, MainWindowIsNoSnapTargetDuringAnExercise) {
+    Start(true, false);
+    host.DragMain(1100, 700);
+    RunExercise();
+    host.Drag(1, 1150, 815);  // 5 pixels below the main window
+    EXPECT_EQ(host.rects[1], (ScreenRect{1150, 815, 1410, 910}));
+    EXPECT_FALSE(set.Stuck().IsStuck(1, StuckMatrix::kMainSlot));
+    // The same drop after the exercise finds the main window again.
+    set.SetExerciseRunning(false);
+    host.Drag(1, 1150, 815);
+    EXPECT_EQ(host.rects[1], (ScreenRect{1150, 810, 1410, 905}));
+    EXPECT_TRUE(set.Stuck().IsStuck(1, StuckMatrix::kMainSlot));
+}
+
 TEST_F(WindowSetStart, ChainThroughOtherWindowsIsFollowed) {
     Start(true, true);
     // The keyboard touches only the staff, the staff only the analysis, media player and
@@ -138,6 +181,17 @@
     EXPECT_EQ(host.rects[2].top, 357 + 200);
 }
 
+TEST_F(WindowSetStart, MovingTheExerciseMovesTheWindowStuckToIt) {
+    Start(true, true);
+    RunExercise();
+    host.Drag(1, 400, 805);
+    set.Dock(ScreenRect::FromPosition(350, 680, 400, 100), false, true);
+    EXPECT_EQ(host.rects[1], (ScreenRect{450, 780, 710, 875}));
+    // The way back counts from where the exercise window now is.
+    set.Dock(ScreenRect::FromPosition(300, 700, 400, 100), false, true);
+    EXPECT_EQ(host.rects[1], (ScreenRect{400, 800, 660, 895}));
+}
+
 TEST_F(WindowSetStart, MinimisedMainWindowMovesNothing) {
     Start(true, true);
     const auto before = host.rects;
@@ -147,6 +201,18 @@
         EXPECT_EQ(host.rects[i], before[i]) << i;
     }
     EXPECT_EQ(set.RememberedRect(), remembered);
+}
+
+TEST_F(WindowSetStart, MinimisedExerciseMovesNothing) {
+    Start(true, true);
+    RunExercise();
+    host.Drag(1, 400, 805);
+    const auto before = host.rects;
+    set.Dock(ScreenRect::FromPosition(-32000, -32000, 160, 24), true, true);
+    for (int i = 0; i < WindowSet::kFloatingCount; ++i) {
+        EXPECT_EQ(host.rects[i], before[i]) << i;
+    }
+    EXPECT_EQ(set.RememberedRect(), host.rects[kExercise]);
 }
 
 TEST_F(WindowSetStart, WindowWithoutSystemWindowIsNotMoved) {
@@ -183,6 +249,14 @@
     }
     EXPECT_FALSE(set.IsShown(5));
     EXPECT_FALSE(set.IsShown(-1));
+}
+
+TEST_F(WindowSetBasics, NoExerciseRunsAtConstruction) {
+    EXPECT_FALSE(set.ExerciseRunning());
+    set.SetExerciseRunning(true);
+    EXPECT_TRUE(set.ExerciseRunning());
+    set.SetExerciseRunning(false);
+    EXPECT_FALSE(set.ExerciseRunning());
 }
 
 TEST_F(WindowSetBasics, ToggleFlipsTheFlagAndTheWindow) {
